The fetch benchmark prints how execute_model compares with the raw loop, but a low ratio has no effect on the exit status. A script therefore cannot tell a slowdown from a good run without parsing the table. Let the user set the lowest acceptable median ratio in FETCH_MIN_RATIO, and fail the run when a measured scenario falls below it. Without the variable, output and exit status stay as they are.

For each scenario the benchmark ends by printing a line with the minimum, median and maximum of execute_model's rate over the raw loop's, and then only frees `span`. The ratio never reaches the exit status. If a scenario's runs give ratios of 0.70, 0.75 and 0.90, the line reads 0.70/0.75/0.90, and a caller who needs at least 0.8 has to parse that text to notice. With FETCH_MIN_RATIO=0.8, the median of 0.75 is below the limit, so the scenario is named on stderr and the status becomes 1. With a limit of 0.7, the same figures pass.

I compare the median because it is the figure the benchmark already reports for a scenario. The minimum would let one disturbed run fail the whole benchmark, and the maximum would let one lucky run hide a slowdown. Rows per second would be a poor limit, since it depends on the machine, while both sides of the ratio are measured in the same process. An environment variable suits the program better than a flag: FETCH_RUNS is already read that way, and the command line carries scenario names. A single limit for the whole invocation is enough, because scenarios that need different limits can be run by name in separate invocations.

The default is 0, and a ratio of two positive rates is never below 0, so an unset variable changes neither the output nor the status. `fetch::env` also treats an empty variable as unset. A mistyped limit must not silently turn the check off, so text left over after the number, a negative number or a NaN ends the program with status 2 before any scenario is measured. For example, "0,8" stops parsing at the comma and is refused. I use `g_ascii_strtod` so that the decimal point does not depend on the locale.

The comparison uses the unrounded median, while the printed span has two decimals. A median of 0.796 appears there as 0.80 and still fails a limit of 0.8, so the message on stderr gives four decimals, 0.7960, to make the reason clear. The message goes to stderr because the opening comment promises that the ratio is each scenario's last line, and a reader of stdout may rely on that. A scenario without figures, such as one skipped for lack of a server, probably never gets as far as the ratio line, so it is not judged. To keep that from looking like a pass, a set limit also prints a tally after the scenarios, and "0 of 0" shows that nothing was compared.

A test should pin down that a limit of 0 or an unset variable leaves the status alone, that a very high limit such as 1000 gives status 1 for a measured scenario, and that "0,8" gives status 2. A median exactly equal to the limit passes, because the comparison is strict.

@@ -6,6 +6,10 @@
 // loop, and the speed of walking every cell of the table through the list models and
 // through "rows"/"values"; then, as each scenario's last line, the ratio's
 // min/median/max ("ratio MIN/MEDIAN/MAX", ours over the raw loop).
+//
+// FETCH_MIN_RATIO (default 0, no limit) is the lowest median ratio accepted: a measured
+// scenario below it is named on stderr and makes the exit status 1. A tally of these
+// follows the scenarios. A value that is not a ratio ends the program with status 2.
 #include <glib.h>
 #include <malloc.h>
 
@@ -230,6 +234,15 @@
     }
 
     const int runs = std::max(1, std::atoi(fetch::env("FETCH_RUNS", "5").c_str()));
+    const std::string limit = fetch::env("FETCH_MIN_RATIO", "0");
+    gchar* limit_end = nullptr;
+    const double min_ratio = g_ascii_strtod(limit.c_str(), &limit_end);
+    // Written so that a NaN is refused too.
+    if (*limit_end || !(min_ratio >= 0)) {
+        g_printerr("FETCH_MIN_RATIO is not a ratio: %s\n", limit.c_str());
+        return 2;
+    }
+    int judged = 0, below = 0;  // scenarios measured, and those under min_ratio
     gchar* self = g_file_read_link("/proc/self/exe", nullptr);
     std::printf("%-11s %8s %11s %11s %16s %9s %8s %10s %10s %10s %9s\n", "scenario", "rows", "raw rows/s",
                 "model rows/s", "model/raw", "raw B/row", "B/cell+", "list 1st/s", "list 2nd/s", "rows/s",
@@ -286,8 +299,19 @@
                     fetch::median(rows_walk), fetch::median(walk_b));
         std::printf("%-11s execute_model over the raw loop, ratio %s\n", s.name.c_str(), span);
         g_free(span);
+        // The unrounded median counts, so the message shows more digits than the table.
+        const double middle = fetch::median(ratio);
+        ++judged;
+        if (middle < min_ratio) {
+            g_printerr("%s: median ratio %.4f is below FETCH_MIN_RATIO %s\n", s.name.c_str(), middle, limit.c_str());
+            ++below;
+            status = 1;
+        }
     }
     g_free(self);
+    if (min_ratio > 0) {
+        std::printf("\nFETCH_MIN_RATIO %s: %d of %d measured scenarios below it.\n", limit.c_str(), below, judged);
+    }
     std::printf("\nMedians of %d runs, each in a process of its own. model/raw: execute_model rows/s over the raw\n"
                 "loop's in the same process (min/median/max). B/cell+: peak resident bytes per cell above the raw\n"
                 "loop's peak; walk B/c+ the same after the walks. Walks, in rows/s: every value through the list\n"
